The page tests exercise the upload half of port 8765 much more than the download half. The download page is only ever asked for with a missing or wrong login, so a simulator that armed the wrong direction, sent a damaged image or left the transfer out of its report would still pass. Please cover accepted download requests through to the delivered image and its record, alone and mixed with an update request. Also check that the upload after an accepted update arrives whole, and that a refused request which arms the port is identified. Existing checks must stay.

The refusal test asks for downfirm.cgi with an empty or wrong login and expects a 401. That is the only thing these tests say about the download page. The update page gets more: its test checks that the receiver is armed, and the report test then uploads nine bytes and looks for them in the JSON.

The stream side is documented as having two directions. An update request arms port 8765 to receive, and a download request arms it to send the image and then close. TStreamMode has a Send value for that second case, and no assertion here expects it. If the download page armed Receive by mistake, or armed nothing at all, every check in these tests would still hold.

I want the accepted download covered from the page request to the stream record. Checking only that Armed() returns Send would be cheaper, but it would miss an image that is cut short or has a block out of place. The bytes are what a client of the access point cares about, so the test has to read them.

For the image I use ImageFile with a file that the test writes itself. The generated image has a size I can choose, but I know nothing about its content, so it only supports a length check. With a file made from PatternBytes(70000), the test knows every expected byte. Exchange reads in pieces of at most 4096 bytes, so this image needs at least 18 reads, and the pattern changes from one 1024-byte block to the next, which exposes a lost or doubled block.

Reading the image needs no new socket code. Exchange skips the send when the request is empty and collects data until the peer closes, which is how a download ends. If the port is closed, Exchange returns a text about the missing connection, so the comparison with the image fails instead of passing by accident. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print 70000 bytes of binary data on a failure.

The upload side does need a helper. The report test opens a socket, sends and closes inline, and three tests now want that sequence. I move it into Upload on the fixture, together with RequestUpdate and RequestDownload for the two page requests. Upload uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did.

The two directions also meet in one queue. The stream side keeps armings that no connection has taken yet, oldest first, and Armed() gives the direction the next connection will get. Nothing in the page tests has two armings pending at once, so a simulator that kept only the latest one would go unnoticed.

A concrete sequence shows this. With ImageSize set to 20000, a download request followed by an update request must leave Armed() at Send. The first connection then reads 20000 bytes, after which Armed() is Receive. The second connection uploads the text "next image", and Armed() ends at None. If the later arming replaced the earlier one, the very first check would already see Receive.

Timing needs some care. The record of a stream is written by the simulator's own thread, so I wait with WaitForStreams before reading Streams(), using the same five-second limit as the existing waits. I do not try to open port 8765 again after the last transfer. The port should be closed by then, but exactly when the listener goes away relative to the record still has to be checked, and Armed() returning None already shows that the arming is used up.

The update test currently stops at the recorded request body. It now goes on to upload 3000 patterned bytes and expects the stream's Data to match, Complete to be true, and the port to be unarmed afterwards. This ties the arming to a transfer that actually happens, where before the test only looked at the mode.

In the refusal test, the Armed() check after the loops already catches a refused request that arms the port, but it cannot say which of the six requests did it. I repeat the check right after each exchange and print the request with it. The check at the end stays, because together with the failing Open it shows that the port itself is closed.

The report test gains the second direction. At present its JSON fragments include a received stream of size 9 and no sent one. The new version gives the simulator a 3000-byte image, downloads it after the upload, and also looks for a sent stream of size 3000. The upload is recorded before the download is requested, so Streams().at(0) remains the received stream, and the comparison of the saved file with the uploaded bytes keeps its meaning.

The test with two simulators on one address benefits as well. It shows that the first simulator still serves its filter list after the second fails to start, but it says nothing about port 8765. A download there, compared with the ImageSize that both simulators have by default, shows that the stream side survived the clash too.

The new tests each get their own loopback address, as this suite does throughout, so that they can run beside the others. Whether another test program already uses those two addresses still has to be checked. I leave out a client that gives up a download part way, because what the simulator records then depends on how much the system has buffered, and such a check could be unstable.

@@ -1,6 +1,6 @@
 // Tests of the simulated access point's web pages: the filter list in EUC-JP, the refusal,
-// the arming of port 8765, a delayed reply at shutdown, and the report. (The reply faults are
-// checked through the HTTP component's tests.)
+// the arming of port 8765 in both directions with the transfers that follow, a delayed reply at
+// shutdown, and the report. (The reply faults are checked through the HTTP component's tests.)
 #include <chrono>
 
 #include "ApSimTestSupport.h"
@@ -8,7 +8,29 @@
 
 namespace {
 
-class ApSimPagesTest : public TApSimTest {};
+class ApSimPagesTest : public TApSimTest {
+protected:
+    // Asks the update page, with the right login, to take an upload on port 8765.
+    static void RequestUpdate(const std::string& address) {
+        Exchange(address, 80,
+                 Request("POST", "firmware_update.cgi", "KeepUserSetting=1&DoUpdate=1"));
+    }
+
+    // Asks the download page, with the right login, to send the image on port 8765.
+    static void RequestDownload(const std::string& address) {
+        Exchange(address, 80, Request("GET", "downfirm.cgi"));
+    }
+
+    // Sends the bytes to port 8765, the socket's default port; the close ends the stream.
+    static void Upload(const std::string& address, const std::string& bytes) {
+        TClientSocket socket;
+        socket.Address = address;
+        ASSERT_TRUE(socket.Open()) << socket.ErrorText();
+        int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(socket.SendBuf(bytes.data(), size), size);
+        socket.Close();
+    }
+};
 
 TEST_F(ApSimPagesTest, FilterPageServesTheListInEucJp) {
     StartSimulator("127.0.5.1");
@@ -42,6 +64,8 @@
                                            Request("POST", "firmware_update.cgi",
                                                    "KeepUserSetting=1&DoUpdate=1", credentials)}) {
             std::string reply = Exchange("127.0.5.2", 80, request);
+            // Checked after each request, so that a failure names the one that armed the port.
+            EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::None) << request;
             EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 401") << request;
             EXPECT_NE(reply.find("WWW-Authenticate: Basic"), std::string::npos);
             std::string body = BodyOf(reply);
@@ -50,7 +74,7 @@
             EXPECT_NE(body.substr(0, body.find('\n')).find("401 Unauthorized"), std::string::npos);
         }
     }
-    // A refused update arms nothing: port 8765 still refuses.
+    // Neither a refused update nor a refused download arms anything: port 8765 still refuses.
     EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::None);
     TClientSocket socket;
     socket.Address = "127.0.5.2";
@@ -69,6 +93,48 @@
     ASSERT_TRUE(simulator_->Report().WaitForRequests(2, 5000));
     // Both posts are recorded; index 1 is the arming one, and its body is kept word for word.
     EXPECT_EQ(simulator_->Report().Requests()[1].Body, "KeepUserSetting=0&DoUpdate=1");
+    // The upload that follows arrives whole and uses the arming up.
+    ASSERT_NO_FATAL_FAILURE(Upload("127.0.5.3", PatternBytes(3000)));
+    ASSERT_TRUE(simulator_->Report().WaitForStreams(1, 5000));
+    EXPECT_TRUE(simulator_->Report().Streams()[0].Data == PatternBytes(3000));
+    EXPECT_TRUE(simulator_->Report().Streams()[0].Complete);
+    EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::None);
+}
+
+TEST_F(ApSimPagesTest, DownloadRequestArmsTheSenderForOneImage) {
+    TempDir dir;
+    // Long enough to need many reads; the pattern shows a lost or doubled block.
+    const std::string image = PatternBytes(70000);
+    StartSimulator("127.0.5.21",
+                   [&](TApSimOptions& o) { o.ImageFile = dir.Write("image.bin", image); });
+    RequestDownload("127.0.5.21");
+    EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::Send);
+    // An empty request only reads until the simulator closes. Compared with ==, so that a failure
+    // does not print the whole image.
+    EXPECT_TRUE(Exchange("127.0.5.21", 8765, "") == image);
+    ASSERT_TRUE(simulator_->Report().WaitForStreams(1, 5000));
+    TApSimStream stream = simulator_->Report().Streams()[0];
+    EXPECT_EQ(stream.Direction, "sent");
+    EXPECT_TRUE(stream.Data == image);
+    EXPECT_TRUE(stream.Complete);
+    EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::None);
+}
+
+TEST_F(ApSimPagesTest, ArmingsAreTakenInTheOrderOfTheRequests) {
+    StartSimulator("127.0.5.22", [](TApSimOptions& o) { o.ImageSize = 20000; });
+    RequestDownload("127.0.5.22");
+    RequestUpdate("127.0.5.22");
+    // Both armings wait; the older one decides what the next connection gets.
+    EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::Send);
+    EXPECT_EQ(Exchange("127.0.5.22", 8765, "").size(), 20000u);
+    ASSERT_TRUE(simulator_->Report().WaitForStreams(1, 5000));
+    EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::Receive);
+    ASSERT_NO_FATAL_FAILURE(Upload("127.0.5.22", "next image"));
+    ASSERT_TRUE(simulator_->Report().WaitForStreams(2, 5000));
+    EXPECT_EQ(simulator_->Report().Streams()[0].Direction, "sent");
+    EXPECT_EQ(simulator_->Report().Streams()[1].Direction, "received");
+    EXPECT_EQ(simulator_->Report().Streams()[1].Data, "next image");
+    EXPECT_EQ(simulator_->Stream()->Armed(), TStreamMode::None);
 }
 
 TEST_F(ApSimPagesTest, DelayedReplyDoesNotHoldUpTheStop) {
@@ -107,6 +173,10 @@
     // The first one still answers.
     EXPECT_EQ(BodyOf(Exchange("127.0.5.10", 80, Request("GET", "read_maf.cgi"))),
               simulator_->FilterList().ReplyText());
+    // Its port 8765 works too; both simulators have the default image size.
+    RequestDownload("127.0.5.10");
+    EXPECT_EQ(Exchange("127.0.5.10", 8765, "").size(),
+              static_cast<std::size_t>(options.ImageSize));
 }
 
 TEST_F(ApSimPagesTest, ReportFileHoldsRequestsAndStreams) {
@@ -115,27 +185,26 @@
         o.ReportFile = dir.Path("report.json");
         // StoreDir is the temporary directory itself, where received streams are saved as files.
         o.StoreDir = dir.Path("");
+        o.ImageFile = dir.Write("to-send.bin", PatternBytes(3000));
     });
-    Exchange("127.0.5.11", 80,
-             Request("POST", "firmware_update.cgi", "KeepUserSetting=1&DoUpdate=1"));
-    TClientSocket socket;
-    socket.Address = "127.0.5.11";
-    ASSERT_TRUE(socket.Open());
-    // Nine bytes, one of them 0xFF, go to port 8765, which the update request above armed; the
-    // close ends the stream.
-    ASSERT_EQ(socket.SendBuf("\x01\x02\xFF image", 9), 9);
-    socket.Close();
-    // The test waits for the stream record before writing the report, so the report includes it.
-    ASSERT_TRUE(simulator_->Report().WaitForStreams(1, 5000));
+    RequestUpdate("127.0.5.11");
+    // Nine bytes, one of them 0xFF, go to port 8765, which the update request above armed.
+    ASSERT_NO_FATAL_FAILURE(Upload("127.0.5.11", "\x01\x02\xFF image"));
+    // The test waits for each stream record before going on, so the report includes the upload
+    // first and the download second.
+    ASSERT_TRUE(simulator_->Report().WaitForStreams(1, 5000));
+    RequestDownload("127.0.5.11");
+    EXPECT_EQ(Exchange("127.0.5.11", 8765, "").size(), 3000u);
+    ASSERT_TRUE(simulator_->Report().WaitForStreams(2, 5000));
     std::string error;
     ASSERT_TRUE(simulator_->WriteReport(error)) << error;
     std::string json = TempDir::Read(dir.Path("report.json"));
-    // The fragments are the Authorization header kept as a name and value pair, the received size,
-    // and a file entry for the saved stream.
+    // The fragments are the Authorization header kept as a name and value pair, the size of the
+    // stream in each direction, and a file entry for the saved stream.
     for (const char* part :
          {"\"address\": \"127.0.5.11\"", "\"body\": \"KeepUserSetting=1&DoUpdate=1\"",
           "[\"Authorization\", \"Basic cm9vdDpwdw==\"]", "\"direction\": \"received\", \"size\": 9",
-          "\"file\": "}) {
+          "\"direction\": \"sent\", \"size\": 3000", "\"file\": "}) {
         EXPECT_NE(json.find(part), std::string::npos) << part;
     }
     // The saved file holds the uploaded bytes unchanged.
